The kept-page store does all its page work while holding its one lock. When a rest ends, up to 128 MiB is handed back to the system under that lock, and each keep or reuse moves its pages under it too. Meanwhile threads that only want to rest a text, take one back or ask for a byte count must wait. Moving and emptying pages should not block them. The budget must still hold for kept pages, and single-threaded results must stay the same. Overlapping calls may treat pages on the move as unavailable, not count them as kept, yet charge them to the budget.

The store has one mutex, `mu_`, and every operation on it takes that mutex for its whole length, except for the freeing of things at rest. For the operations that only touch a list or a counter this costs nothing worth mentioning. `keep` and `reuse` are different: they call `transfer` with the lock held, and `transfer` makes one `move` per large page. The end of a rest is worse, because `giveBackLocked` runs `madvise` with `MADV_DONTNEED` over every slot in `full_` before the lock is let go.

The store holds at most 128 MiB in large pages of 2 MiB, so a full store means 64 `madvise` calls in a row under the mutex. The kept pages may well be backed by small pages, in which case each call has up to 512 pages to free. A thread that calls `TakeRested` for a text it needs at that moment waits for all of it, although its own work is a short walk over `resting_`. The things at rest are already freed outside the lock through `letGo`, so the code accepts the principle and merely does not apply it to the pages.

The cause is that a slot has only two states, in `empty_` or in `full_`, and the lock is what protects it while it passes from one to the other. I need a third state: a slot taken out of both lists belongs to the thread that took it. No other thread can reach it then, so its pages can be moved or emptied without the mutex. Afterwards the thread takes the lock again for a moment and puts the slot in the list where it now belongs.

For keep and reuse this gives three steps. `claim` pops slots under the lock, `transfer` moves the pages with no lock held, and `settle` returns the slots under the lock. `transfer` can work out the number of whole large pages in the buffer beforehand, since that depends only on `p` and `size`. Both public operations then shrink to a call of `transfer`, and the call of `reserve` moves into `claim`, where the lock is held as before.

Joining neighbouring slots into one longer `mremap` would also shorten the time under the lock, and I considered it. I leave it alone because a longer source range can cover several separate mappings, which the kernel probably refuses on many versions, and with `MREMAP_FIXED` a refused call may already have unmapped its target. Moving single large pages is the behaviour the store relies on today, and I would rather change who waits than what is asked of the kernel. A second mutex for the page work is no better, because the list changes would still have to be coordinated between the two.

The budget needs care once slots can be in neither list. If a keep has claimed slots and a rest arrives before it settles, counting only `full_` would let both take the same room. So I add `moving_`, the number of slots claimed by a keep or a reuse, and `charged()` adds it to the kept pages and the things at rest. The checks in `rest` and in `claim` both use that sum. A page being reused stays charged until its move is done, because a refused move puts it back among the kept ones.

Slots being emptied are deliberately not charged. Their pages are on the way to the system and cannot return to the store. Today a rest that arrives during the emptying waits and then sees those bytes gone. Charging them would make the same rest push out older things, or be refused, for room that is about to be free. The price is that memory can briefly stand above the budget while the `madvise` calls run, but the text being rested already exists at that point, so nothing new is allocated for it.

A plain keep shows that the arithmetic stays the same. Take an 8 MiB buffer that starts 1 MiB past a large-page boundary, with 124 MiB at rest and nothing kept. Its first whole page starts 1 MiB in, and the remaining 7 MiB hold three whole pages. The present loop accepts the first at 126 MiB and the second at exactly 128 MiB, and stops at the third because 130 MiB exceeds `kBudget`. `claim` makes the same comparison with `charged()`, takes two slots, and `transfer` returns 4 MiB as it does now.

The order of the slots matters for a refused move. Say `full_` holds A, B and C, a reuse wants three pages, and the system refuses the second move. Today C goes to `empty_`, the loop breaks, and `full_` is left as A, B. With the new code the claimed slots are C, B, A and `moved` is 1, so `settle` puts C in `empty_` and pushes the other two back in reverse, which again leaves A, B. The return value is 2 MiB in both cases.

That refused reuse brings a new hazard. While its slots are claimed, `full_` can be empty, and the reaper may go to sleep on the condition that waits for something to rest. If the slots then returned to `full_` silently, nobody would wake it and those pages could stay past their 10 s. `settle` therefore calls `wake` when a reuse puts slots back, as well as when a keep has stored pages. An extra notification is harmless, since the timed wait has a predicate that is always false and simply goes on waiting.

For the end of a rest, `giveBackLocked` now only copies `full_` into a list of the caller's and clears it. `letGo` empties those slots, takes the lock briefly to append them to `empty_`, and then frees the things at rest with `givingBack` set, as before. It can no longer be static because it touches the lists. `giveBack` and `reap` both already call `letGo` with the lock released, so neither needs a new structure. `GiveBackRested` still returns only after the pages it took have been emptied and their slots are usable again.

Some results differ when calls overlap. A reuse that runs during another thread's keep does not wait for those pages and may get fewer, or none. A keep that arrives during the emptying finds fewer slots, so some of its pages go back to the system with the buffer, as they do when the store is full. `KeptBytes` counts only pages settled in the store, and a rest that overlaps a move may let an older thing go. All of these are acceptable for a cache whose misses only cost time, and the alternative is the waiting I want to remove.

Two parts of the work stay under the lock. `reserve` is still called with it held, and presumably does real work only the first time, and `wake` may start the reaper thread there. Both are rare, and moving them out would need further states for no visible gain. The system also serialises part of the mapping work itself, so I do not expect parallel keeps to get much faster. The gain is for the threads that need only the lists.

A test should pin down the unchanged single-threaded results first: keep then reuse returns the same byte counts, and `KeptBytes` is zero after `GiveBackRested` with a time 11 s ahead. It should then keep a buffer again straight after the give-back, which shows that the slots came back. A test with several threads that keep, reuse, rest and give back at once can check that `KeptBytes` and `RestingBytes` each stay within 128 MiB. It should end with a give-back after all threads have joined and expect both counts to be zero.

@@ -149,18 +149,9 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  size_t keep(char* p, size_t size) {
-    std::lock_guard lock(mu_);
-    if (!reserve()) return 0;
-    const size_t kept = transfer(p, size, true);
-    if (kept != 0) wake();
-    return kept;
-  }
-
-  size_t reuse(char* p, size_t size) {
-    std::lock_guard lock(mu_);
-    return transfer(p, size, false);
-  }
+  size_t keep(char* p, size_t size) { return transfer(p, size, true); }
+
+  size_t reuse(char* p, size_t size) { return transfer(p, size, false); }
 
   size_t held() {
     std::lock_guard lock(mu_);
@@ -179,12 +170,12 @@
         break;
       }
       // The oldest things at rest let go while the new one would not fit.
-      while (!resting_.empty() && full_.size() * kLargePage + restingBytes_ + bytes > kBudget) {
+      while (!resting_.empty() && charged() + bytes > kBudget) {
         restingBytes_ -= resting_.front().bytes;
         dropped.push_back(std::move(resting_.front().hold));
         resting_.erase(resting_.begin());
       }
-      if (full_.size() * kLargePage + restingBytes_ + bytes > kBudget) {
+      if (charged() + bytes > kBudget) {
         dropped.push_back(std::move(hold));
       } else {
         resting_.push_back({std::move(hold), bytes, Clock::now()});
@@ -212,12 +203,13 @@
   }
 
   void giveBack(Clock::time_point now) {
+    std::vector<char*> slots;
     std::vector<std::shared_ptr<const void>> dropped;
     {
       std::lock_guard lock(mu_);
-      giveBackLocked(now, dropped);
-    }
-    letGo(dropped);
+      giveBackLocked(now, slots, dropped);
+    }
+    letGo(slots, dropped);
   }
 
  private:
@@ -248,21 +240,53 @@
 
   // Moves the whole large pages inside [p, p + size) into empty slots (`keep`, within the room
   // the things at rest leave), or kept pages out of their slots into them, while there are slots
-  // to take from. The bytes moved.
+  // to take from. The lock is not held while the pages move. The bytes moved.
   size_t transfer(char* p, size_t size, bool keep) {
+    char* at = firstPage(p);
+    const char* end = p + size;
+    const size_t pages = at < end ? static_cast<size_t>(end - at) / kLargePage : 0;
+    const std::vector<char*> slots = claim(pages, keep);
+    if (slots.empty()) return 0;
+    size_t moved = 0;
+    for (; moved < slots.size(); ++moved, at += kLargePage) {
+      if (!(keep ? move(at, slots[moved]) : move(slots[moved], at))) break;
+    }
+    settle(slots, moved, keep);
+    return moved * kLargePage;
+  }
+
+  // What the budget is charged with: the kept pages, the slots whose pages are on the move (they
+  // may all end up kept) and the things at rest.
+  size_t charged() const { return (full_.size() + moving_) * kLargePage + restingBytes_; }
+
+  // Takes up to `pages` slots out of their list, for the calling thread alone until it settles
+  // them: empty ones to `keep` into, within the budget, or full ones to take the pages from.
+  std::vector<char*> claim(size_t pages, bool keep) {
+    std::lock_guard lock(mu_);
+    std::vector<char*> slots;
+    if (keep && !reserve()) return slots;
+    std::vector<char*>& from = keep ? empty_ : full_;
+    slots.reserve(pages < from.size() ? pages : from.size());
+    while (slots.size() < pages && !from.empty()) {
+      if (keep && charged() + kLargePage > kBudget) break;
+      slots.push_back(from.back());
+      from.pop_back();
+      ++moving_;
+    }
+    return slots;
+  }
+
+  // Puts claimed slots back: the first `moved` into the other list, the rest where they were.
+  void settle(const std::vector<char*>& slots, size_t moved, bool keep) {
+    std::lock_guard lock(mu_);
     std::vector<char*>& from = keep ? empty_ : full_;
     std::vector<char*>& to = keep ? full_ : empty_;
-    size_t moved = 0;
-    for (char* at = firstPage(p); at + kLargePage <= p + size && !from.empty(); at += kLargePage) {
-      if (keep && (full_.size() + 1) * kLargePage + restingBytes_ > kBudget) break;
-      char* slot = from.back();
-      if (!(keep ? move(at, slot) : move(slot, at))) break;
-      from.pop_back();
-      to.push_back(slot);
-      moved += kLargePage;
-    }
+    for (size_t k = 0; k < moved; ++k) to.push_back(slots[k]);
+    for (size_t k = slots.size(); k > moved; --k) from.push_back(slots[k - 1]);
+    moving_ -= slots.size();
     if (moved != 0) used_ = Clock::now();
-    return moved;
+    // Full slots put back count too: the reaper may have seen none meanwhile and gone to sleep.
+    if (keep ? moved != 0 : moved < slots.size()) wake();
   }
 
   bool reserve() {
@@ -284,14 +308,13 @@
     cv_.notify_all();
   }
 
-  // The kept pages' slots emptied once kKeepFor has passed since the last keep or reuse (the
-  // slots stay mapped, empty), and the things at rest kKeepFor taken out, into `dropped`.
-  void giveBackLocked(Clock::time_point now, std::vector<std::shared_ptr<const void>>& dropped) {
+  // The kept pages' slots taken out, into `slots`, once kKeepFor has passed since the last keep or
+  // reuse, and the things at rest kKeepFor, into `dropped`; letGo then frees both. The budget is
+  // not charged with them any more: none of them comes back.
+  void giveBackLocked(Clock::time_point now, std::vector<char*>& slots,
+                      std::vector<std::shared_ptr<const void>>& dropped) {
     if (!full_.empty() && now >= used_ + kKeepFor) {
-      for (char* slot : full_) {
-        (void)::madvise(slot, kLargePage, MADV_DONTNEED);
-        empty_.push_back(slot);
-      }
+      slots = full_;
       full_.clear();
     }
     std::erase_if(resting_, [&](Resting& r) {
@@ -302,7 +325,14 @@
     });
   }
 
-  static void letGo(std::vector<std::shared_ptr<const void>>& dropped) {
+  // Called without the lock: empties the slots (they stay mapped) and only then offers them to the
+  // next keep, and frees the things.
+  void letGo(const std::vector<char*>& slots, std::vector<std::shared_ptr<const void>>& dropped) {
+    for (char* slot : slots) (void)::madvise(slot, kLargePage, MADV_DONTNEED);
+    if (!slots.empty()) {
+      std::lock_guard lock(mu_);
+      empty_.insert(empty_.end(), slots.begin(), slots.end());
+    }
     givingBack = true;
     dropped.clear();
     givingBack = false;
@@ -331,9 +361,10 @@
         continue;
       }
       std::vector<std::shared_ptr<const void>> dropped;
-      giveBackLocked(Clock::now(), dropped);
+      std::vector<char*> slots;
+      giveBackLocked(Clock::now(), slots, dropped);
       lock.unlock();
-      letGo(dropped);
+      letGo(slots, dropped);
       lock.lock();
     }
   }
@@ -343,6 +374,7 @@
   char* region_ = nullptr;
   bool failed_ = false;
   std::vector<char*> full_, empty_;
+  size_t moving_ = 0;  // slots claimed by a keep or a reuse, in neither list
   Clock::time_point used_;
   std::vector<Resting> resting_;  // oldest first
   size_t restingBytes_ = 0;
